A kept slot in the draw list saves string storage only when the next command written to it is of the same kind. If a slot held a sprite and the next frame puts a text there, through push_text or a copying push, the old strings are freed and the new ones are allocated from scratch. One command inserted early in a frame can shift the later ones and cause this again and again. A reused slot should pass its string storage on when the kind changes too, as far as the new command has strings to hold it. Contents, defaults and order must stay the same.

The list exists so that a frame rebuilt over the previous one does not allocate. Clearing lowers a count, the old commands stay in their slots, and the next frame writes over them. That works while each slot receives the same kind of command as before. The present code admits the limit itself: the comment in reset_keeping_strings says that reuse pays off only where successive frames put the same kind at the same position.

The cause is in two places. In reset_keeping_strings, std::get_if<T> returns null when the slot holds another alternative, and the function then returns slot.emplace<T>(), which destroys the old command together with its strings. In the copying push, items[used++] = command is a variant assignment. When the alternatives differ, that assignment also destroys the old value and builds a new one, so the comment above it about strings keeping their storage holds only for equal kinds.

This matters because a frame's shape is rarely fixed. If a tooltip adds one sprite near the front, every later command lands one slot further on. Wherever sprites and texts are interleaved, many slots then change kind at once, and they change back when the tooltip goes away. The strings that are freed are often about as long as the ones allocated in their place, so the work is wasted.

The strings have the same type in all three alternatives, so their storage can cross from one kind to another. What stands in the way is that reset_keeping_strings receives member pointers of the target type only, and so it knows nothing about the strings of a different old command. I therefore want one place that says which strings each kind has. Three strings_of overloads do that: asset for the sprite, text and font for the text, and background, label_key, player_name and font for the name plate. A std::visit over the slot can then take the strings out of whatever it holds.

With that in place, reset_keeping_strings<T> has one path for both cases. It moves the old strings into a local array of max_strings entries, emplaces a default T, and moves the storage back into T's strings, clearing each one. Emplacing gives the same defaults as the present assignment of T{}, so callers of push_text and push_sprite still get a default command with empty strings. The array has four entries because the name plate has four strings, and a static_assert inside the visitor stops the build if a kind with more strings is ever listed.

Which old string goes to which new member deserves some thought. While the kind stays the same, each member should get its own storage back, because the font's buffer fits the next font best. Across kinds the positions mean nothing, and handing storage over by position can keep the wrong buffer. So when the kind changes I sort the taken strings by capacity, largest first. If the new kind has fewer strings than the old one, the surplus that is dropped is then the smallest storage.

Take a slot that holds a sprite whose asset is 40 characters long, followed by a clear and a push_text. Today std::get_if<TextDrawCommand> yields null, the slot is rebuilt, and the 40-character buffer is freed. The returned text starts with the default small capacity, so writing a 30-character key into it allocates with the usual library implementations. Under the new code the asset's buffer sorts first and becomes the storage of text. That member is empty with a capacity of at least 40, and the 30 characters fit. The font has no old string with storage behind it and starts fresh.

The opposite direction shows why the sort is there. Suppose the slot holds a text whose text is "hud.hp" and whose font is a 27-character path, and a sprite with a 20-character asset is copied in. Today the variant assignment frees the font's buffer and allocates for the asset. Handing over by position would give the asset the storage of "hud.hp", which in the common implementations is only the inline buffer, and the copy would still allocate. With the largest first, the asset gets the font's buffer of at least 27 characters and the copy fits.

In the copying push I compare slot.index() with command.index(). When they are equal, the plain assignment stays, since it already copies into the kept strings and the variant does it well. When they differ, I visit the source, reset the slot to that kind with reset_keeping_strings, and assign the source over it, so the string copies land in the carried storage. The copy assignment operator feeds its commands through push, so it gains the same behaviour. I note there why it pushes one at a time.

Aliasing needs a check, because the copying push already allows for a command that belongs to this list. On the reuse path nothing reallocates, so a reference into the vector stays valid. The one dangerous case would be a source that is the slot itself, for example through a span taken before clear(). The indices are then equal, and the code takes the plain assignment, which is a harmless self-assignment. When the indices differ, the source and the slot must be two objects, so emptying the slot cannot touch the source.

The moving push stays as it is. A moved command arrives with its own string storage, and carrying the old buffers over would only have them replaced at once. A short comment there should keep a later reader from taking the difference for an oversight. One more state to respect is a variant that has become valueless after a failed construction. Today push_text rebuilds such a slot, whereas std::visit would throw on it, so I skip the visit in that case and emplace as before.

An alternative would be a pool of spare strings in the list, which could also keep the surplus when a text turns into a sprite. It needs a new member in the class and a policy for how large the pool may grow, and I do not think the remaining allocations justify that. The chosen way keeps everything in the slot that already owns the storage. Its price is a small sort of four strings on a change of kind, and a local array of four strings rather than two on a plain reset of a text.

Tests should pin the storage as well as the contents. One should push a sprite with a long asset, clear, call push_text, and check that both strings are empty, that the other fields are at their defaults, and that the capacity of text is at least the old asset's length. Another should copy a sprite over a text with a short text and a long font, and compare the asset's capacity with the font's length. A third should copy a name plate over a sprite and back, checking every string's contents. The existing tests already call push_text and push_sprite in turn, and they probably cover a slot that changes kind, whose visible values do not change here.

@@ -2,11 +2,15 @@
  * Keeps a frame's draw commands in a vector whose slots are reused, next to a count of the live
  * ones. Clearing lowers only the count; later pushes overwrite the slots left behind and grow the
  * vector once those run out. Slots past the count hold stale commands, so whoever takes one must
- * overwrite or reset it. The point test and the colour scaling are independent of the list.
+ * overwrite or reset it. A command copied into such a slot, or reset in it, takes over the string
+ * storage found there, even from another kind of command. The point test and the colour scaling are
+ * independent of the list.
  */
 #include "ui/draw_list.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace quarrion::ui {
@@ -46,6 +50,7 @@
     // assigning a list to itself would empty it.
     if (this == &other) return *this;
     clear();
+    // Pushed one at a time, because push() copies into the string storage of the kept slots.
     for (const DrawCommand& command : other.commands())
         push(command);
     return *this;
@@ -62,6 +67,52 @@
     items.reserve(static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// The string members of each kind of command. Every one has to be listed here; one left out is
+// still reset, but its storage is not deliberately kept.
+auto strings_of(SpriteDrawCommand& command) { return std::array{&command.asset}; }
+auto strings_of(TextDrawCommand& command) { return std::array{&command.text, &command.font}; }
+auto strings_of(PlayerNamePlateDrawRequest& command) {
+    return std::array{&command.background, &command.label_key, &command.player_name, &command.font};
+}
+
+// The most strings that any one kind has.
+constexpr std::size_t max_strings = 4;
+
+// Turns the slot into a T at its defaults. Its strings are empty but hold the storage of the
+// command that was there, whatever its kind.
+template <typename T>
+T& reset_keeping_strings(DrawCommand& slot) {
+    std::array<std::string, max_strings> kept;
+    // Visiting a valueless slot would throw, and it has no strings to save.
+    if (!slot.valueless_by_exception()) {
+        std::visit(
+            [&kept](auto& old) {
+                const auto strings = strings_of(old);
+                static_assert(strings.size() <= max_strings);
+                for (std::size_t i = 0; i < strings.size(); ++i) kept[i] = std::move(*strings[i]);
+            },
+            slot);
+    }
+    // Within one kind each string returns to the member it came from. Across kinds the positions
+    // mean nothing, so the largest storage goes first and any surplus dropped is the smallest.
+    if (!std::holds_alternative<T>(slot)) {
+        std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+            return a.capacity() > b.capacity();
+        });
+    }
+    T& command = slot.emplace<T>();
+    std::size_t at = 0;
+    for (std::string* member : strings_of(command)) {
+        *member = std::move(kept[at++]);
+        member->clear();
+    }
+    return command;
+}
+
+}  // namespace
+
 // Hands out the next kept slot, or appends one when none is left. A reused slot still holds its
 // old command, and the reference dies when the vector next reallocates.
 DrawCommand& DrawList::next_slot() {
@@ -74,8 +125,18 @@
 
 void DrawList::push(const DrawCommand& command) {
     if (used < items.size()) {
-        // Assigned into the kept command, so that its strings keep their storage.
-        items[used++] = command;
+        DrawCommand& slot = items[used++];
+        if (slot.index() == command.index()) {
+            // Assigned into the kept command, so that its strings keep their storage.
+            slot = command;
+            return;
+        }
+        // Assigning another kind would free the kept strings, so the slot changes kind first.
+        std::visit(
+            [&slot](const auto& source) {
+                reset_keeping_strings<std::decay_t<decltype(source)>>(slot) = source;
+            },
+            command);
         return;
     }
     // Copied before the storage grows: the command may be one of this list's.
@@ -87,6 +148,7 @@
 
 void DrawList::push(DrawCommand&& command) {
     if (used < items.size()) {
+        // A moved command brings its own string storage, so the slot's is not carried over.
         items[used++] = std::move(command);
         return;
     }
@@ -95,38 +157,12 @@
     ++used;
 }
 
-namespace {
-
-// The kept command in the slot as T at its defaults, its strings emptied but
-// holding their storage.
-template <typename T, typename... Strings>
-T& reset_keeping_strings(DrawCommand& slot, Strings T::*... strings) {
-    T* command = std::get_if<T>(&slot);
-    // A slot that held another kind of command has no matching strings to save and is rebuilt.
-    // Reuse therefore pays off only where successive frames put the same kind at the same
-    // position.
-    if (!command) return slot.emplace<T>();
-    // The strings are moved out first because assigning T{} would replace them along with the
-    // other fields. The fold below runs left to right, so each one returns to the member it came
-    // from.
-    std::array<std::string, sizeof...(Strings)> kept{std::move(command->*strings)...};
-    *command = T{};
-    std::size_t at = 0;
-    ((command->*strings = std::move(kept[at++]), (command->*strings).clear()), ...);
-    return *command;
-}
-
-}  // namespace
-
-// Every string member of the command has to be listed here; one left out is still reset, but its
-// storage is not deliberately kept.
 TextDrawCommand& DrawList::push_text() {
-    return reset_keeping_strings<TextDrawCommand>(next_slot(), &TextDrawCommand::text,
-                                                  &TextDrawCommand::font);
+    return reset_keeping_strings<TextDrawCommand>(next_slot());
 }
 
 SpriteDrawCommand& DrawList::push_sprite() {
-    return reset_keeping_strings<SpriteDrawCommand>(next_slot(), &SpriteDrawCommand::asset);
+    return reset_keeping_strings<SpriteDrawCommand>(next_slot());
 }
 
 }  // namespace quarrion::ui
